The safe-area test covers only one rotation of a visible panel. Its two safe areas both start at the bottom edge of the display, so a lower anchor raised by a bottom inset is never checked. It also does not show that nothing is fitted before the first frame, that anchors set by hand survive a frame on which the safe area is unchanged, or that a panel hidden during a rotation catches up once it is shown again. Please cover these cases, so that a layout regression on real devices fails here first. The present checks must keep passing.

The existing rotation test sets a landscape display of 2400 by 1080 with the safe area {120, 0, 2280, 1080}, then turns it to 1080 by 2400 with {0, 0, 1080, 2280}. Between the two it confirms that the anchors do not move until a frame runs. That is a sound basic path, but it is the only sequence checked, and the panel is visible throughout.

The first gap is in the numbers. Both safe areas have y equal to 0, so the y of anchorMin is expected to be 0 in both halves. A helper that ignored the bottom inset entirely, or always wrote 0 there, would still pass. Phones with a gesture bar at the bottom are exactly the case where that value matters.

The second gap is in the timing. SafeAreaHelper promises to fit at start and to refit when the device's safe area differs from lastSafeArea. Nothing here pins the other half of that promise, namely that it leaves the anchors alone when the area is the same. If it refitted on every frame, the present checks would pass just as well, yet any code that adjusts the anchors afterwards would be overruled one frame later.

The third gap is visibility. Components are updated only while their element is shown, so a panel hidden during a rotation should keep its old anchors and its old lastSafeArea, and then catch up on the first frame after it is shown. Menus that are closed while the user turns the device probably go through this path often, and nothing checks it so far.

All of these cases need a display size and a safe area set together, and setting one without the other describes a device that does not exist. The present test already writes the two device calls out twice, and the new cases would repeat them four more times. So I turn the ValueBankTest alias into a small class derived from FoundationTest, with a setScreen function that takes both values. The suite name stays ValueBankTest, so any test filter on that name still matches. The comment at the top says that two tests use FoundationTest directly, which is no longer accurate, so it changes too.

I considered putting setScreen into FoundationTest itself, but only the tests here are known to need it, and a shared fixture should not grow for one suite. A free function taking the engine would also work, but every call would then have to pass the engine in. I leave panel creation written out in each test, because one test needs a reference to the helper and the other does not.

For the bottom inset and the unchanged area, one new test is enough. It uses a display of 1600 by 800 with the safe area {200, 0, 1400, 800}, and after the first frame it sets the anchors by hand to 0.25 and 0.75. The next frame must leave them there. Then the area becomes {200, 200, 1000, 500} on the same display, and the following frame must fit again. That second half matters, because without it a helper that had simply stopped updating would pass the first half.

The expected values of that refit follow from the same fractions as before. The left is 200 / 1600 = 0.125 and the bottom is 200 / 800 = 0.25. The right is (200 + 1000) / 1600 = 0.75 and the top is (200 + 500) / 800 = 0.875. I choose these numbers because all four results differ, so a swapped side or axis shows up. They are also exact in binary, so comparing Vec2 values with EXPECT_EQ is safe. A helper that always wrote 0 for the bottom would give {0.125, 0} for anchorMin and fail here, whereas the rotation test expects a y of 0 and would accept it.

The hidden case reuses the rotation numbers. After the first fit anchorMin is {0.05, 0}; the panel is then hidden, the display turns, and a frame runs. The anchor must still be {0.05, 0} and lastSafeArea still {120, 0, 2280, 1080}. Once the panel is shown and one more frame has run, anchorMin must be {0, 0} and anchorMax {1, 0.95}, since 2280 / 2400 is 0.95. I check lastSafeArea during the hidden frame as well, because a helper that recorded the new area without applying it would never refit afterwards.

In the rotation test itself I add two small checks on lastSafeArea. Right after the component is added it must be all 0, because start() runs with the first frame and not inside addComponent. After the device turns but before the next frame, it must still hold the landscape area, which matches the anchor check beside it. The remaining expectations there stay as they are, and no production code needs to change, since the new checks only state what the helper's documented behaviour already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks fixed layout tables and colours against literal numbers, then sprite loading and the
- * anchors worked out from the device's safe area. The table test runs without a fixture. The other
- * two use FoundationTest, because they change its asset folder or headless device and then look at
- * what the next object built, or the next frame run, makes of the change.
+ * anchors worked out from the device's safe area. The table test runs without a fixture. The others
+ * use ValueBankTest, because they change the asset folder or headless device of its FoundationTest
+ * base and then look at what the next object built, or the next frame run, makes of the change.
  */
 #include "FoundationFixture.h"
 #include "foundation/ColorBank.h"
@@ -36,7 +36,14 @@
     EXPECT_FLOAT_EQ(b.angle45, 45.0f);
 }
 
-using ValueBankTest = FoundationTest;
+class ValueBankTest : public FoundationTest {
+  protected:
+    /// Gives the headless device a display of `size` with the safe area `safe`, both in px.
+    void setScreen(Vec2 size, engine::Rect safe) {
+        h->device().setDisplaySize(size);
+        h->device().setSafeArea(safe);
+    }
+};
 
 TEST_F(ValueBankTest, ColoursAndSprites) {
     // Built while the note images are absent, so both sprites must be null and the colours must
@@ -67,10 +74,10 @@
 
 TEST_F(ValueBankTest, SafeAreaRefitsOnTheFrameAfterRotation) {
     // Landscape with a notch on the left.
-    h->device().setDisplaySize({2400, 1080});
-    h->device().setSafeArea({120, 0, 2280, 1080});
+    setScreen({2400, 1080}, {120, 0, 2280, 1080});
     engine::Element& panel = h->screens().currentRoot().createChild("Panel");
     SafeAreaHelper& helper = panel.addComponent<SafeAreaHelper>();
+    EXPECT_EQ(helper.lastSafeArea, (engine::Rect{0, 0, 0, 0}));  // no fit before the first frame
     h->step();
     // The anchors are fractions of the display: 120 / 2400 = 0.05 on the left and (120 + 2280) /
     // 2400 = 1 on the right.
@@ -79,9 +86,9 @@
     EXPECT_EQ(helper.lastSafeArea, (engine::Rect{120, 0, 2280, 1080}));
 
     // Rotated to portrait: the notch is now at the top.
-    h->device().setDisplaySize({1080, 2400});
-    h->device().setSafeArea({0, 0, 1080, 2280});
+    setScreen({1080, 2400}, {0, 0, 1080, 2280});
     EXPECT_EQ(panel.rect().anchorMin, (Vec2{0.05f, 0}));  // not before the next frame
+    EXPECT_EQ(helper.lastSafeArea, (engine::Rect{120, 0, 2280, 1080}));
     h->step();
     EXPECT_EQ(panel.rect().anchorMin, (Vec2{0, 0}));
     // Height is measured from the bottom, so a notch at the top lowers the upper anchor to 2280 /
@@ -90,4 +97,40 @@
     EXPECT_EQ(helper.lastSafeArea, (engine::Rect{0, 0, 1080, 2280}));
 }
 
+TEST_F(ValueBankTest, SafeAreaRefitsOnlyWhenItChanges) {
+    setScreen({1600, 800}, {200, 0, 1400, 800});
+    engine::Element& panel = h->screens().currentRoot().createChild("Panel");
+    panel.addComponent<SafeAreaHelper>();
+    h->step();
+    // Anchors set by hand stay, because the safe area is still the one last applied.
+    panel.rect().setAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+    h->step();
+    EXPECT_EQ(panel.rect().anchorMin, (Vec2{0.25f, 0.25f}));
+    EXPECT_EQ(panel.rect().anchorMax, (Vec2{0.75f, 0.75f}));
+
+    // Now inset on all four sides, each by another fraction, so that a swapped side or axis shows:
+    // 200 / 1600 and 200 / 800 below, (200 + 1000) / 1600 and (200 + 500) / 800 above.
+    setScreen({1600, 800}, {200, 200, 1000, 500});
+    h->step();
+    EXPECT_EQ(panel.rect().anchorMin, (Vec2{0.125f, 0.25f}));
+    EXPECT_EQ(panel.rect().anchorMax, (Vec2{0.75f, 0.875f}));
+}
+
+TEST_F(ValueBankTest, SafeAreaCatchesUpWhenShownAgain) {
+    setScreen({2400, 1080}, {120, 0, 2280, 1080});
+    engine::Element& panel = h->screens().currentRoot().createChild("Panel");
+    SafeAreaHelper& helper = panel.addComponent<SafeAreaHelper>();
+    h->step();
+    // Rotated while hidden: the old fit stays until the panel is shown and a frame has run.
+    panel.setActive(false);
+    setScreen({1080, 2400}, {0, 0, 1080, 2280});
+    h->step();
+    EXPECT_EQ(panel.rect().anchorMin, (Vec2{0.05f, 0}));
+    EXPECT_EQ(helper.lastSafeArea, (engine::Rect{120, 0, 2280, 1080}));
+    panel.setActive(true);
+    h->step();
+    EXPECT_EQ(panel.rect().anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(panel.rect().anchorMax, (Vec2{1, 0.95f}));
+}
+
 }  // namespace
